bench-zoom only measures the main window at 200 % against 100 %, although the window can have other zooms. Let me name one or more zooms in percent after the number of pairs, and compare each of them with 100 % in turn, with its own figures. With none named, 200 % is still the one measured. A value that is not above 100 should be refused with a message and a failing exit, where extra arguments are ignored today. The time reported for the change of zoom should count only the runs that really start from 100 %, since the others dilute it.

The benchmark has a fixed idea of what "zoomed" means. The measuring loop calls `zoomTo(w, 2)`, the results go into `at200`, and the printed lines carry the text 200 %. The command line only offers the number of pairs: `main` reads `argv[1]` and looks at nothing after it. Anyone who wants the cost of 150 % has to change the source and build again.

That matters because 200 % is the kindest zoom to measure. Each design unit becomes exactly two pixels there, while at a fractional zoom the pictures and the layout have to deal with edges between pixels. The window's own zoom is a `double`, and the program accepts a range of zooms up to the last of its steps, so a cost seen at 200 % probably does not stand for all of them.

Reading the loop closely shows a second problem, in the figure for the change of zoom. The order within a pair alternates with `zoomedFirst`. An even `n` draws at 100 % and then zooms, so it ends zoomed. The next, odd `n` starts with the zoomed half, and the window is already at that size. The call to `zoomTo` then has no new size to apply, yet its time still goes into `toZoomed`.

With the default of 31 pairs, `n` runs from 2 to 32 after the two warm-up pairs. That gives 16 even values with a real change from 100 % and 15 odd ones without. A middle value taken over such a mix sits right at the border between the two groups, so it describes a fast change at best and never a typical one. Printing that figure for several zooms would only spread the mistake, so I correct it together with the new choice of zoom.

For the choice itself, I take the zooms as further arguments after the number of pairs. The first argument keeps its meaning, so `bench-zoom 31` does what it does now. I prefer percent to a factor because the report already speaks in percent, and because whole numbers go through the same `std::atoi` that reads the pairs.

The measuring loop and its report move into a function, `compare`, which gets the window, the number of pairs and the percent. `main` keeps the setup and calls `compare` once for each zoom. The alternative is to draw every zoom inside one larger round, but then the simple alternation of two halves is lost and the ratio no longer comes from two neighbouring draws. Separate series keep each ratio a comparison of draws made close together in time.

All series share the one window. Its dice and history are made once, before the first series, so every zoom draws the same content. A new window for each zoom would roll again, and the dice could then differ between the figures being compared. Each series still begins with its own two warm-up pairs, because `n < 2` is tested inside `compare`. A new zoom therefore does not pay for its first use in the reported numbers.

Take `bench-zoom 31 150` as an example. Under the present lines the 150 is ignored, the window is measured at 200 %, and the report says 200 %. Under the new lines `percent` is 150 and `zoom` is 1.5, and the report has the lines "150 %: median" and "150 % / 100 %: median of the pairs' ratios" with their values. For `bench-zoom 31` the list of percents is empty, so 200 is put in and the wording of the report is exactly today's. Only the number on the change line can differ, because it now comes from the 16 real changes and not from all 31 values.

The division by 100.0 deserves a thought, because a zoom is probably compared exactly somewhere on the way to the window. The percent is an integer, and a correctly rounded quotient such as 110 / 100.0 is the same `double` as the literal 1.1, so a step written as a decimal in the source is met exactly. A percent that the window has no step for is a different case. `zoomTo` probably stops the program with its own message there, which still has to be checked. Results already printed for earlier zooms would stay useful in that case.

Values of 100 or less are refused in `main` before the window is built. A comparison of 100 % with itself would only measure noise, and text that is not a number comes out of `std::atoi` as 0, so the same test catches it. The message goes to `stderr` and names the argument as it was typed, and the program returns 1. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I keep the parsing after the `QApplication` constructor, as the pairs are read there now, so that Qt can first take its own options out of `argv`.

The condition for the change figure becomes `n >= 2 && !zoomedFirst`. It can never leave the vector empty: `pairs` is at least 1, the first counted pair is `n == 2`, and that one is even. The draw times and the ratios still use every counted pair, because a draw is valid whichever half came first.

A check of the tool should pin down a few things. A run with one pair and no percent prints a single report for 200 %. A run with two percents prints two reports in the order given. An argument of 100 gives the message and a failing exit. The comment at the top of the source has to follow as well, since its first line promises 200 % and its usage line knows only PAIRS.

@@ -1,10 +1,12 @@
-// Zoom benchmark: how long the main window takes to draw itself whole at 200 % against 100 %
+// Zoom benchmark: how long the main window takes to draw itself whole zoomed against 100 %
 // (offscreen), in pairs run in turns. Each draw is the one a covered window asks for when it
 // shows again: the board drawn afresh by the game, then every control of the window painted
 // (grab). The free area holds a few rolls' dice and history. Also the change of zoom itself:
 // the pictures drawn again from their records at the new size.
 //
-//   bench-zoom [PAIRS]    PAIRS pairs (default 31); medians and the median of the ratios
+//   bench-zoom [PAIRS [PERCENT...]]
+//       PAIRS pairs (default 31) for each PERCENT, a zoom of the window above 100 (default
+//       200); medians and the median of the ratios
 #include "records/results_store.h"
 #include "ui/main_window.h"
 #include "ui/surface.h"
@@ -60,12 +62,53 @@
     return ms;
 }
 
+// The window drawn whole at `percent` against 100 %, in `pairs` pairs; prints the medians.
+void compare(MainWindow& w, int pairs, int percent) {
+    const double zoom = percent / 100.0;
+    std::vector<double> at100, atZoom, ratios, toZoomed;
+    for (int n = 0; n < pairs + 2; ++n) {
+        // In turns, the first two pairs to warm up.
+        const bool zoomedFirst = n % 2 == 1;
+        double t100 = 0, tZoom = 0;
+        for (int k = 0; k < 2; ++k) {
+            if ((k == 0) == zoomedFirst) {
+                const double change = zoomTo(w, zoom);
+                tZoom = drawWhole(w);
+                // Zoomed first, the window is still zoomed from the pair before: no change.
+                if (n >= 2 && !zoomedFirst) toZoomed.push_back(change);
+            } else {
+                zoomTo(w, 1);
+                t100 = drawWhole(w);
+            }
+        }
+        if (n < 2) continue;
+        at100.push_back(t100);
+        atZoom.push_back(tZoom);
+        ratios.push_back(tZoom / t100);
+    }
+    std::printf("whole window drawn, offscreen, %d pairs in turns\n", pairs);
+    std::printf("  100 %%: median %.2f ms\n", median(at100));
+    std::printf("  %d %%: median %.2f ms\n", percent, median(atZoom));
+    std::printf("  %d %% / 100 %%: median of the pairs' ratios %.2f\n", percent, median(ratios));
+    std::printf("  change to %d %% (layout, pictures drawn again): median %.2f ms\n", percent,
+                median(toZoomed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        percents.push_back(std::atoi(argv[i]));
+        if (percents.back() <= 100) {
+            std::fprintf(stderr, "bench-zoom: %s is not a zoom above 100 %%\n", argv[i]);
+            return 1;
+        }
+    }
+    if (percents.empty()) percents.push_back(200);
 
     MainWindow w(std::make_unique<MemoryStore>());
     w.setFlashPause(0);
@@ -76,31 +119,6 @@
         QApplication::processEvents();
     }
 
-    std::vector<double> at100, at200, ratios, toZoomed;
-    for (int n = 0; n < pairs + 2; ++n) {
-        // In turns, the first two pairs to warm up.
-        const bool zoomedFirst = n % 2 == 1;
-        double t100 = 0, t200 = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == zoomedFirst) {
-                const double change = zoomTo(w, 2);
-                t200 = drawWhole(w);
-                if (n >= 2) toZoomed.push_back(change);
-            } else {
-                zoomTo(w, 1);
-                t100 = drawWhole(w);
-            }
-        }
-        if (n < 2) continue;
-        at100.push_back(t100);
-        at200.push_back(t200);
-        ratios.push_back(t200 / t100);
-    }
-    std::printf("whole window drawn, offscreen, %d pairs in turns\n", pairs);
-    std::printf("  100 %%: median %.2f ms\n", median(at100));
-    std::printf("  200 %%: median %.2f ms\n", median(at200));
-    std::printf("  200 %% / 100 %%: median of the pairs' ratios %.2f\n", median(ratios));
-    std::printf("  change to 200 %% (layout, pictures drawn again): median %.2f ms\n",
-                median(toZoomed));
+    for (const int percent : percents) compare(w, pairs, percent);
     return 0;
 }
